The long-run benchmark prints the peak resident memory of the player and the recorder "to show that it stays bounded", but each program runs at only one length, and a single peak cannot show that. Each program should also run at a tenth of the requested length first, and the benchmark should report how far the peak moves between the two lengths, in total and per added event. The short runs must pass the same loss and order check, and a failure there must fail the benchmark. Below ten events, the short runs are left out. Growth is reported, not judged.

The header comment promises that the peak resident memory is printed "to show that it stays bounded". What `main` does today is play once and record once, both at the length in `events`, and print one `peakKib` for each. A single figure says how much memory a program needs at that length, but it says nothing about how the need changes with length, which is what "bounded" means.

Take the default of 1000000 events and suppose the recorder peaks at 18000 KiB. Today the output holds that figure and nothing to compare it with. It could be a fixed cost of libraries and buffers, or it could be 4000 KiB of fixed cost plus about 14000 KiB of messages that are never released. To tell these apart, somebody has to start the benchmark again with another EVENTS argument and subtract by hand.

So the benchmark should do that comparison itself. I run both programs at `events / 10` first and at `events` afterwards, and then print the difference of the peaks, also divided by the number of added events. With the default, the two lengths are 100000 and 1000000, so 900000 events are added. If a program kept 16 bytes for every event, its peak would move by about 14062 KiB and the new line would show 16.00 bytes per added event. If the two peaks are equal, it shows +0 KiB and 0.00 bytes.

A tenth seems the right ratio. The short run is long enough by default to get past startup costs, and it should add only about a tenth to the benchmark's time. Half the length would cost more and leave a smaller difference to measure. A fixed short length would be awkward as soon as someone passes an EVENTS value below it.

The present structure is in the way, because playing and recording are written straight into `main`, with `dir` and `events` as its locals. Copying both sections for a second length would be easy to get wrong. I turn them into `playRun` and `recordRun`, which take the binary folder, the working folder and the length, and return an `Outcome` with the verdict and the peak. Their bodies can keep using the names `bin`, `dir` and `events`, so the code that writes the track and the script needs no change.

Files need some care once each program runs twice. The track, the script, the take and the logs are all named relative to `dir`. I do not know that the recorder is content to overwrite an existing take, and a log left by an earlier run could confuse the check. Each length therefore gets its own folder, `short` or `long`, under the temporary one. Both are removed by the existing `rm -rf` on `dir`. If either folder cannot be made, the benchmark returns 1 before running anything.

The end of the recording section also deserves attention. It loads the whole take into `text` only to print `text.size()`, under a comment that speaks of counting statuses, which the code does not do. Until now this happens after the last child has ended, so it does no harm to the measurement. With more runs to follow, it could, because a child's recorded peak may include the memory of the process that forked it; whether it does here depends on how `runToEnd` starts and measures the child. I avoid the question by opening the take at its end and using `tellg`, so its text is never loaded.

The printed size stays the same for a take that exists, since the file is opened in binary mode and the position at its end is its number of bytes. For a take that cannot be opened, the present code prints 0, because the iterator reads nothing. `tellg` would give -1 on such a stream, so I test the stream first and keep 0. The misleading comment goes, and the new one says why only the size is read.

I considered turning growth into a failure and decided against it. That needs a limit, and nothing in this code says what the limit should be. The player might reasonably hold its track in memory, and resident size also moves a little between runs through allocator and page effects. A limit guessed now would either fail healthy programs or be too loose to mean anything. The figure per added event gives a maintainer what is needed to choose one later.

Loss and order are different, since the benchmark already fails on those. `checkLog` returns whether `seen` reaches `events`, and that works for any length passed to it. The short runs therefore go through the same check, and the exit status is 0 only if every run that took place is ok. A recorder that loses messages at 100000 events makes the benchmark return 1 even if its long run happens to pass.

Two cases must not print a growth line. If a run fails, its peak may belong to a program that stopped early, and subtracting it would give a figure that looks meaningful and is not. With EVENTS at 5, `events / 10` is 0, and an empty track would be a new and odd input for the player, so the short runs are skipped. One test covers both cases: `Outcome` starts with `ok` false, and `printGrowth` returns unless both outcomes are ok. That also keeps the divisor safe, because whenever a short run has taken place, `events` is larger than `shortEvents`.

For someone reading the output, the lines for playing and recording keep their wording. With ten events or more they appear twice, first with the short length and then with the long one, followed by a growth line for each program. Anything that picks out the play line would now have to look at its event count to tell the two apart. The arguments and their defaults do not change, and I extend the header comment to describe the short runs and the case below ten events.

This is a benchmark, so I would check it by running it rather than by writing a test around it. A run with EVENTS at 1000 should print two play lines and two record lines, for 100 and 1000, and then two growth lines that say "from 100 to 1000 events". A run with 5 should print one play line and one record line and no growth line. Growth may legitimately be negative for small lengths, which is why the KiB figure is printed with its sign.

@@ -1,8 +1,12 @@
 // Long runs on the virtual clock: the player plays a track of a million events
-// and the recorder records a million messages. Each run is checked for loss and
-// order, and its peak resident memory is printed, to show that it stays bounded.
+// and the recorder records a million messages, each after a short run of a tenth
+// of that length. Each run is checked for loss and order, and its peak resident
+// memory is printed. How far the peak moves from the short run to the long one
+// shows whether it stays bounded; the growth is reported, not judged.
 //
 //   longrun_bench [BIN_DIR] [EVENTS]
+//
+// With fewer than ten EVENTS there are no short runs.
 #include "launch.h"
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,19 +70,14 @@
     return seen == events;
 }
 
-} // namespace
+// How one run went; not ok until it has taken place.
+struct Outcome {
+    bool ok = false;
+    long peakKib = 0;
+};
 
-int main(int argc, char** argv) {
-    std::string bin = argc > 1 ? argv[1] : "build/bin";
-    long events = argc > 2 ? std::atol(argv[2]) : 1000000;
-    char pattern[] = "/tmp/mpu401-longrun-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    if (bin[0] != '/') {
-        char cwd[4096];
-        bin = std::string(getcwd(cwd, sizeof cwd)) + "/" + bin;
-    }
-
-    // Playing: one event a tick.
+// Playing: one event a tick.
+Outcome playRun(const std::string& bin, const std::string& dir, long events) {
     {
         std::ofstream track(dir + "/track");
         for (long i = 0; i < events; ++i) {
@@ -95,7 +95,11 @@
     std::printf("play   %ld events: %s, %ld in order, peak %ld KiB, %.1f s\n", events,
                 playOk ? "ok" : "LOST OR REORDERED", played, play.peakKib, play.seconds);
 
-    // Recording: one message every 5 ms at MIDI IN, then ESC.
+    return {playOk, play.peakKib};
+}
+
+// Recording: one message every 5 ms at MIDI IN, then ESC.
+Outcome recordRun(const std::string& bin, const std::string& dir, long events) {
     {
         std::ofstream script(dir + "/script");
         for (long i = 0; i < events; ++i) {
@@ -112,15 +116,64 @@
             "clock=virtual in=none out=log:" + dir + "/thru.log script=" + dir + "/script", dir);
     long thru = 0;
     bool recordOk = record.status == 0 && checkLog(dir + "/thru.log", events, thru);
-    std::ifstream take(dir + "/take");
-    std::string text((std::istreambuf_iterator<char>(take)), std::istreambuf_iterator<char>());
-    // Every message is in the take: count the note statuses and data written.
-    std::printf("record %ld messages: %s, take %zu characters, peak %ld KiB, %.1f s\n", events,
-                recordOk ? "ok" : "LOST OR REORDERED", text.size(), record.peakKib, record.seconds);
+    // Only the size of the take is read, not its text: this process starts
+    // further runs and must stay small, lest it show in their peaks.
+    std::ifstream take(dir + "/take", std::ios::binary | std::ios::ate);
+    long takeSize = take ? static_cast<long>(take.tellg()) : 0;
+    std::printf("record %ld messages: %s, take %ld characters, peak %ld KiB, %.1f s\n", events,
+                recordOk ? "ok" : "LOST OR REORDERED", takeSize, record.peakKib, record.seconds);
+    return {recordOk, record.peakKib};
+}
+
+// How far the peak moved from the short run to the long one. Says nothing when
+// either failed or did not take place: its peak would mean nothing.
+void printGrowth(const char* name, long shortEvents, const Outcome& shortRun, long events,
+                 const Outcome& longRun) {
+    if (!shortRun.ok || !longRun.ok) {
+        return;
+    }
+    long grown = longRun.peakKib - shortRun.peakKib;
+    double each = 1024.0 * static_cast<double>(grown) / static_cast<double>(events - shortEvents);
+    std::printf("%-6s peak %+ld KiB from %ld to %ld events, %.2f bytes per added event\n", name,
+                grown, shortEvents, events, each);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string bin = argc > 1 ? argv[1] : "build/bin";
+    long events = argc > 2 ? std::atol(argv[2]) : 1000000;
+    char pattern[] = "/tmp/mpu401-longrun-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    if (bin[0] != '/') {
+        char cwd[4096];
+        bin = std::string(getcwd(cwd, sizeof cwd)) + "/" + bin;
+    }
+
+    // A folder for each length, so that no run finds the files of another.
+    std::string shortDir = dir + "/short";
+    std::string longDir = dir + "/long";
+    if (mkdir(shortDir.c_str(), 0700) != 0 || mkdir(longDir.c_str(), 0700) != 0) {
+        return 1;
+    }
+
+    long shortEvents = events / 10;
+    bool ok = true;
+    Outcome shortPlay, shortRecord;
+    if (shortEvents > 0) {
+        shortPlay = playRun(bin, shortDir, shortEvents);
+        shortRecord = recordRun(bin, shortDir, shortEvents);
+        ok = shortPlay.ok && shortRecord.ok;
+    }
+    Outcome longPlay = playRun(bin, longDir, events);
+    Outcome longRecord = recordRun(bin, longDir, events);
+    ok = ok && longPlay.ok && longRecord.ok;
+    printGrowth("play", shortEvents, shortPlay, events, longPlay);
+    printGrowth("record", shortEvents, shortRecord, events, longRecord);
 
     std::string cleanup = "rm -rf " + dir;
     if (std::system(cleanup.c_str()) != 0) {
         return 1;
     }
-    return playOk && recordOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
